When a check in the rich-text tag tests fails, the report often hides what went wrong. A heading and a text block that starts with "H1:" are printed alike. A long tag list is cut off before a late difference. A wrong number of tags in one hand-written case stops the cases after it. A failure in the engine comparison also leaves the console log switched off for later tests in the same process. Make failures show the first difference, keep the remaining hand-written cases running, and restore the process-wide state however the comparison ends. The checks must stay as strict as they are.

The checks in these tests compare the right things, but several of them fail badly, and a test is only useful if its failure can be read. The worst case is the engine comparison. It calls `platform::Log::SetConsoleEnabled(false)` near the top, and it restores the console and calls `AppSettings::Reset()` only in its last lines. Between those points stand three kinds of `ASSERT_EQ`, and each of them returns from the test body at once when it fails.

After such a failure the console stays off for the rest of the process, and the settings instance that was made on the simulated platform outlives that platform. A later test that goes wrong would then write nothing to the console, and it could pick up stale settings. An exception does the same damage: `PcreRichTextTags` throws when the pattern does not compile or a match reports an error, and that also skips the two restoring calls.

Repeating the restoring calls before every assertion would be fragile, because the next person to add an `ASSERT` would forget them. Turning the assertions into `EXPECT` would not cover exceptions, and one engine difference could then fill the output with repeats across the damaged copies. A small scope object is the better fit: its constructor resets the settings and silences the console, and its destructor undoes both on every way out. It has to be declared after `sim` and `log`. Locals are destroyed in reverse order, so the reset then still happens while the simulated platform is alive, as it does today on the successful path.

The second problem is how items are printed. `PrintTo` for `RichTextItem` writes `item.ToString()`, and that form turns a heading into "H1:" followed by its title. Equality, however, compares `Type` as well as `Value`. If one side holds the heading "x" and the other the text block "H1:x", `ASSERT_EQ` fails and prints `"H1:x"` for both sides. With the kind written in front of the value, the same pair reads `heading "x"` and `text "H1:x"`. I print the value through `::testing::PrintToString`, so that line breaks and stray bytes in a text block are escaped instead of breaking up the message.

The third problem is list length. `ASSERT_EQ(ours, theirs)` hands two whole vectors to GoogleTest, which prints at most 32 elements of a container and then an ellipsis. The long generated descriptions in the corpus carry 20 pictures each plus a heading every few paragraphs, so they probably hold more than 32 tags. If the engines first disagree on the tag with index 35, both printed lists look the same, and the only clue left is the entry name.

I therefore want one comparison that finds the first differing index and shows just the two elements there. `std::mismatch` over both ranges gives that index, including the case where one list is a prefix of the other. For two lists of 40 equal items where the first has one more, the text "H1:x", the message is `element 40 is text "H1:x", wanted nothing`. The lists count as equal only when the index has reached the end of both, which is the same condition as vector equality, so nothing is loosened.

The item check can use the same helper. Today it asserts equal sizes first and then walks the items, so a size difference reports two numbers and never says which item is extra. With the helper, sizes and contents are checked together and the message names the extra item. I keep `ASSERT` there and on the tag lists, because after the first disagreement the remaining entries add little.

The hand-written table has the opposite need. Its cases are independent of each other, yet `ASSERT_EQ(tags.size(), c.Tags.size())` leaves the whole test as soon as one case has a wrong count. Suppose the finder returned no tag for `a <hr> b`: the report would say 0 against 1, and every later case would go unchecked. The assertion was needed only because the loop after it indexes both lists.

If I first turn the found tags into the same shape as the expected ones, that indexing goes away and a plain `EXPECT_TRUE` is enough. For the same input the message becomes `element 0 is nothing, wanted "<hr>" src "" title ""`, and the loop moves on to the next case. `ExpectedTag` needs a defaulted `operator==` and a `PrintTo` for this. The matched substring, the source and the title are still all compared, exactly as before.

One naming detail matters here. These tests live in `guide`, where `testing::` already means `guide::testing`, the namespace that holds `DescriptionCorpus` and `PcreRichTextTags`. Every use of GoogleTest's own functions therefore has to start with `::testing::`, or it will not compile.

The failure text is now something these tests rely on, so it deserves a test of its own. It should show that equal lists pass, that a difference beyond the 32nd element is still named, and that a heading and a text block with the same `ToString()` are told apart. I do not pin the restored console in that test, because `Log` offers a setter for the console but no way to read its state; the destructor is simple enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace guide {
@@ -17,13 +18,52 @@
          << tag.Title << "\"";
 }
 void PrintTo(const RichTextItem& item, std::ostream* out) {
-    *out << "\"" << item.ToString() << "\"";
+    // Not ToString: it writes the heading "x" and the text block "H1:x" alike.
+    const char* kind = item.Type == RichTextItem::Kind::Text      ? "text "
+                       : item.Type == RichTextItem::Kind::Heading ? "heading "
+                                                                  : "picture ";
+    *out << kind << ::testing::PrintToString(item.Value);
 }
 
 namespace {
 
 struct ExpectedTag {
     std::string Match, Source, Title;
+
+    bool operator==(const ExpectedTag&) const = default;
+};
+
+void PrintTo(const ExpectedTag& tag, std::ostream* out) {
+    *out << "\"" << tag.Match << "\" src \"" << tag.Source << "\" title \"" << tag.Title << "\"";
+}
+
+// Whether two lists are equal; if not, the message shows the first element that differs. (Printed
+// whole, a list is cut after 32 elements, which can hide the difference.)
+template <typename T>
+::testing::AssertionResult SameLists(const std::vector<T>& got, const std::vector<T>& wanted) {
+    const size_t at =
+        size_t(std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    if (at == got.size() && at == wanted.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto show = [at](const std::vector<T>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "element " << at << " is " << show(got) << ", wanted " << show(wanted);
+}
+
+// Fresh settings and a quiet console while it lives. The destructor restores both even when a
+// failed ASSERT or an exception leaves the test early.
+struct QuietSettings {
+    QuietSettings() {
+        AppSettings::Reset();
+        platform::Log::SetConsoleEnabled(false);
+    }
+    ~QuietSettings() {
+        platform::Log::SetConsoleEnabled(true);
+        AppSettings::Reset();
+    }
 };
 
 // What the pattern takes, written out by hand, for the cases where its lazy parts and its
@@ -57,13 +97,11 @@
     };
     for (const Case& c : cases) {
         const std::string text = c.Text;
-        const auto tags = FindRichTextTags(text);
-        ASSERT_EQ(tags.size(), c.Tags.size()) << text;
-        for (size_t i = 0; i < tags.size(); ++i) {
-            EXPECT_EQ(text.substr(tags[i].Position, tags[i].Length), c.Tags[i].Match) << text;
-            EXPECT_EQ(tags[i].Source, c.Tags[i].Source) << text;
-            EXPECT_EQ(tags[i].Title, c.Tags[i].Title) << text;
+        std::vector<ExpectedTag> found;
+        for (const RichTextTag& tag : FindRichTextTags(text)) {
+            found.push_back({text.substr(tag.Position, tag.Length), tag.Source, tag.Title});
         }
+        EXPECT_TRUE(SameLists(found, c.Tags)) << "in " << ::testing::PrintToString(text);
     }
 }
 
@@ -72,9 +110,8 @@
 // and so gives the same items.
 TEST(RichTextTagTest, CutsEqualThoseOfASecondEngineItemByItem) {
     platform::SimPlatform sim;
-    AppSettings::Reset();
     platform::LogCapture log; // refused pictures and broken tags are logged by the hundred
-    platform::Log::SetConsoleEnabled(false);
+    const QuietSettings quiet; // declared after sim, so that it ends while the platform still lives
     ProjectData project;
     project.Id = 7;
     const testing::PcreRichTextTags pcre;
@@ -82,18 +119,25 @@
     for (const auto& entry : testing::DescriptionCorpus()) {
         const auto ours = FindRichTextTags(entry.Text);
         const auto theirs = pcre.Find(entry.Text);
-        ASSERT_EQ(ours, theirs) << entry.Name;
+        ASSERT_TRUE(SameLists(ours, theirs)) << entry.Name;
         const auto ourItems = DescriptionItems(entry.Text, ours, &project, 1);
         const auto theirItems = DescriptionItems(entry.Text, theirs, &project, 1);
-        ASSERT_EQ(ourItems.size(), theirItems.size()) << entry.Name;
-        for (size_t i = 0; i < ourItems.size(); ++i) {
-            ASSERT_EQ(ourItems[i], theirItems[i]) << entry.Name << ", item " << i;
-        }
+        ASSERT_TRUE(SameLists(ourItems, theirItems)) << entry.Name;
         tags += ours.size();
     }
-    platform::Log::SetConsoleEnabled(true);
     EXPECT_GT(tags, 3000u) << "the corpus must exercise the pattern";
-    AppSettings::Reset();
+}
+
+// The message names the first difference, however late in the list, and the kinds of the items.
+TEST(RichTextTagTest, AFailedComparisonShowsTheFirstDifference) {
+    std::vector<RichTextItem> got(40, RichTextItem{RichTextItem::Kind::Text, "same"});
+    std::vector<RichTextItem> wanted = got;
+    EXPECT_TRUE(SameLists(got, wanted));
+    got.push_back({RichTextItem::Kind::Text, "H1:x"});
+    EXPECT_STREQ(SameLists(got, wanted).message(), "element 40 is text \"H1:x\", wanted nothing");
+    wanted.push_back({RichTextItem::Kind::Heading, "x"});
+    EXPECT_EQ(got.back().ToString(), wanted.back().ToString());
+    EXPECT_STREQ(SameLists(got, wanted).message(), "element 40 is text \"H1:x\", wanted heading \"x\"");
 }
 
 } // namespace
